When ID3v1 is the preferred tag of an MP3 (useid3 1 or 4), a long title, artist or album arrives cut off after 30 bytes, because ID3v1 has no room for more. This happens even when the file's ID3v2 tag carries the same text in full, so players show names that stop in mid-word. In both settings, please show the whole text when the ID3v1 text is just the cut-off start of the ID3v2 one. Where the two tags really differ, ID3v1 must still win, and the ID3v2-first settings must give what they give today.

With `useid3` 1, `ReadMp3` takes the ID3v1 tag and turns to ID3v2 only when the file has no ID3v1 tag. With 4 it reads ID3v1 first and lets ID3v2 fill in. Filling in goes through `Fill`, which writes a value only into an empty field. A title that ID3v1 has set therefore stays as it is, however much more the ID3v2 tag knows about it.

That rule is right when the tags disagree, because the user has asked for ID3v1 first. It is wrong when they agree and one of them simply ran out of room. An ID3v1 block has 30 bytes each for the title, the artist and the album, so a longer text is stored as its beginning. That beginning is not a different opinion about the song. It is the same text with its end missing, and nothing in the present code tells the two situations apart.

Take a file whose ID3v2 title is "The Long Way Home Across the Northern Hills". Its ID3v1 title is then "The Long Way Home Across the N", exactly 30 characters. Today `useid3` 1 returns that cut title because `ReadId3v1` succeeds and the `||` stops there. `useid3` 4 returns it too, because `Fill` finds the field occupied. With the new behaviour both return the full 43-character title.

The simplest rule would be to take the ID3v2 text whenever it begins with the ID3v1 one. I reject it because it overrules the user in ordinary cases. With "Hills" in ID3v1 and "Hills (Live)" in ID3v2, the shorter title fitted easily and was probably chosen on purpose. So the question has to be whether the field is precisely what ID3v1 would keep of the longer text. An ID3v2 text of at most 30 bytes can never have been cut, so "Hills" stays "Hills".

I answer that question by cutting the ID3v2 text the way a tagger would and comparing the results. There are two plausible ways. A tagger that writes Windows-1252 stores one byte per character, so it keeps the first 30 characters. A tagger that writes UTF-8 keeps the first 30 bytes, which may be fewer characters. For plain ASCII both cuts are the same, but for accented names they are not, so I compare against each.

The byte cut can also fall inside a character. Suppose 29 ASCII letters are followed by "é" and more text. The 30th byte is then only the first half of "é", so the field is no longer valid UTF-8 and reads as Windows-1252, ending in "Ã". A plain prefix test would never match that. Passing the 30-byte slice through `text::DecodeBytes` gives the same odd ending, so the comparison succeeds and the whole title replaces it. This relies on the ID3v1 reader decoding its fields by the same rule, which it probably does, since that is the program's shared rule for such bytes.

Blanks need care as well. If the cut falls right after a word, the 30th byte is a space, and the ID3v1 reader may or may not drop it. Running both sides of the comparison through `text::TrimSpaces` makes either behaviour work. The ID3v2 value also goes through `Clean` before the comparison, as field values already do, so line ends and NUL become blanks on both sides and cannot spoil a match.

For `useid3` 4 the ID3v2 tag is read anyway, so completing the three texts inside `ReadId3v2` costs no further file access. The same function also serves the orders that begin with ID3v2. There the fields are still empty when it runs, and completing an empty field finds nothing to complete except for a text that opens with 30 blanks, where it stores exactly what `Fill` would store. Those orders therefore return what they return now.

For `useid3` 1 I want the second tag opened only when it can help, because titles may be read for many files in a row. A UTF-8 text is never shorter than the bytes it came from, so a title, artist or album below 29 bytes cannot have filled the block, apart from several trailing blanks. The limit is 29 rather than 30 because of a single dropped blank at the cut. When none of the three reaches it, the ID3v2 tag is not touched. When one does, only the cut texts are completed. Track, genre and year still come from ID3v1 alone, since this setting does not promise filling in.

To let both settings share the reading, I separate loading the ID3v2 tag from copying its fields. The loader answers a null pointer when `Step` reports a failure or when there is no tag. In `useid3` 1 an unreadable ID3v2 tag therefore leaves the ID3v1 fields as they are, and the file still counts as tagged. I leave the year out of the completion: its ID3v1 field has a different width, and a longer ID3v2 date is not the same kind of value.

Callers keep the same signature and the same `MediaTagFields`. The visible difference is a longer title, artist or album for the two ID3v1-first settings. The media title code passes the user's `useid3` setting straight through, so it benefits without changing. If titles already read are kept in a cache, the old cut ones probably stay until the cache is renewed, which still has to be checked but does not affect this function.

Tests should write files with both tags and pin the 43-character title for `useid3` 1 and 4. They should also pin that "Hills" beats "Hills (Live)", and that a different ID3v1 title of 30 characters beats an unrelated long ID3v2 title. An accented title cut inside a character covers the byte comparison, and a cut right after a word covers the blanks. One more case should show that `useid3` 1 leaves an empty ID3v1 album empty even when the title is completed.

@@ -1,6 +1,7 @@
 #include "playback/MediaTagFields.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "media/Id3v1Tag.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr const char* kMediaTagFieldsStep = "GetMediaTitle";
+// The bytes an ID3v1 tag has for each of title, artist and album; a longer
+// text is cut there.
+constexpr size_t kId3v1TextWidth = 30;
 // Kinds whose tags the MediaInfo library is not asked for (matched against
 // the name's last three characters, upper case, anywhere in this text).
 constexpr std::string_view kNoMediaInfoKinds = "M3U,WAV,PCM,MPG,MPEG,MP4,AVI,WMV,.RA,.RM,.QT,ASF,MOV,VOB,M1V,M2V";
@@ -42,11 +46,45 @@
   if (field.empty()) field = Clean(value);
 }
 
+// The first n characters (code points) of UTF-8 text.
+std::string_view FirstCharacters(std::string_view s, size_t n) {
+  size_t end = 0;
+  for (; n > 0 && end < s.size(); --n) text::DecodeUtf8At(s, end);
+  return s.substr(0, end);
+}
+
+// Whether field is what an ID3v1 tag keeps of the longer text whole: its
+// first 30 characters (written as Windows-1252) or its first 30 bytes
+// (written as UTF-8, where the cut may split a character). Blanks at the
+// ends do not count: the cut may fall just after a word.
+bool IsId3v1CutOf(std::string_view field, std::string_view whole) {
+  if (whole.size() <= kId3v1TextWidth) return false;
+  const std::string_view kept = text::TrimSpaces(field);
+  if (kept == text::TrimSpaces(FirstCharacters(whole, kId3v1TextWidth))) return true;
+  const std::string bytes = text::DecodeBytes(whole.substr(0, kId3v1TextWidth));
+  return kept == text::TrimSpaces(bytes);
+}
+
+// Puts value in place of a field that ID3v1 cut short of it; any other
+// field stays.
+void Complete(std::string& field, std::string_view value) {
+  std::string whole = Clean(value);
+  if (IsId3v1CutOf(field, whole)) field = std::move(whole);
+}
+
+// Whether a text read from ID3v1 is long enough to have been cut; one byte
+// less than the width, as a blank at the cut may have been dropped.
+bool MayHoldCutText(const MediaTagFields& f) {
+  constexpr size_t kLeast = kId3v1TextWidth - 1;
+  return f.title.size() >= kLeast || f.artist.size() >= kLeast || f.album.size() >= kLeast;
+}
+
 std::string UpperTail(const std::string& path, size_t n) {
   return text::ToUpper(path.size() <= n ? std::string_view(path) : std::string_view(path).substr(path.size() - n));
 }
 
-// Each returns whether the file has the tag; fields already set stay.
+// Each returns whether the file has the tag; fields already set stay, save
+// that ID3v2 completes a title, artist or album that ID3v1 cut short.
 bool ReadId3v1(const std::string& path, MediaTagFields& f) {
   Id3v1Tag& r = SharedId3v1();
   if (!Step(kMediaTagFieldsStep, [&] { r.SetMP3File(path); }) || !r.HasID3v1Tag()) return false;
@@ -59,9 +97,25 @@
   return true;
 }
 
+// The file's ID3v2 tag, good until the next load; nullptr when the file has
+// none or cannot be read.
+const Id3v2Tag* LoadId3v2(const std::string& path) {
+  Id3v2Tag& r = SharedId3v2();
+  if (!Step(kMediaTagFieldsStep, [&] { r.SetMP3File(path); }) || !r.HasID3v2Tag()) return nullptr;
+  return &r;
+}
+
+void CompleteCutTexts(const Id3v2Tag& r, MediaTagFields& f) {
+  Complete(f.title, r.Title());
+  Complete(f.artist, r.Artist());
+  Complete(f.album, r.Album());
+}
+
 bool ReadId3v2(const std::string& path, MediaTagFields& f) {
-  Id3v2Tag& r = SharedId3v2();
-  if (!Step(kMediaTagFieldsStep, [&] { r.SetMP3File(path); }) || !r.HasID3v2Tag()) return false;
+  const Id3v2Tag* tag = LoadId3v2(path);
+  if (tag == nullptr) return false;
+  const Id3v2Tag& r = *tag;
+  CompleteCutTexts(r, f);
   Fill(f.title, r.Title());
   Fill(f.artist, r.Artist());
   Fill(f.album, r.Album());
@@ -74,10 +128,15 @@
 void ReadMp3(const std::string& path, int16_t useid3, MediaTagFields& f) {
   bool found = false;
   switch (useid3) {
-    case 1:  // ID3v1; ID3v2 only for a file without ID3v1
-      found = ReadId3v1(path, f) || ReadId3v2(path, f);
-      break;
-    case 4:  // ID3v1, ID3v2 filling in
+    case 1:  // ID3v1; ID3v2 only for a file without ID3v1, or to complete cut texts
+      found = ReadId3v1(path, f);
+      if (!found) {
+        found = ReadId3v2(path, f);
+      } else if (MayHoldCutText(f)) {
+        if (const Id3v2Tag* tag = LoadId3v2(path)) CompleteCutTexts(*tag, f);
+      }
+      break;
+    case 4:  // ID3v1, ID3v2 filling in and completing cut texts
       found = ReadId3v1(path, f);
       found = ReadId3v2(path, f) || found;
       break;
